Five tests for the printed grade lists create their own temporary data root and dialog recorder. The fixture for the tests that need student documents declares the same pair again. The helper that reads the table rows of a page writes its regex matching loop twice, one inside the other, and two parameterized suites repeat the same naming lambda.

Please keep each of these in one place, so that a change to the common set-up is made once and a new test cannot set itself up differently. Test names, inputs and checks must stay as they are.

The first repetition in this file is set-up. The order test, the rounding test, the two `StudentListTest` cases and the unwritable file test each open with a `test::TempDataRoot root` followed by a `test::ScriptedRozmowa rozmowa`. `GradesTest` holds the same two objects as `root_` and `rozmowa_`. The file therefore has two conventions for one thing, and two spellings of the recorder's name.

This matters because `root` looks unused in all of those bodies. Its value lies in its constructor and destructor: it sets a fresh data root for as long as it lives. A new test that leaves that line out still compiles, and it then writes its page under whatever data root happens to be set. When the object belongs to the fixture, that mistake is much harder to make.

I introduce a small base fixture, `PrintoutTest`, with just the two members. `GradesTest` derives from it and loses its own declarations, while its helper functions keep working because they already use the names `root_` and `rozmowa_`. The five tests with local objects switch to the member names. I choose those names because the grade tests use them already, so the grade tests need no change beyond the base class.

An alternative is to put every test on `GradesTest` itself, since it already owns the pair. I decide against it, because that fixture also carries helpers that create students on disk and load the grid from their documents. The list tests build their rows in memory with `gridRow`, and giving them the document helpers would blur that distinction. A base that holds only the common state describes the relation better.

The parameterized suites need some care. `StudentListOrderTest` and `SummaryRoundingTest` now derive from `::testing::TestWithParam`, which is itself a `::testing::Test`. Adding `PrintoutTest` next to it would give each class two `Test` bases, and converting to `Test` would be ambiguous. They therefore take `PrintoutTest` as the fixture and `::testing::WithParamInterface` as the second base, which supplies `GetParam()` without another `Test`.

For the plain tests I keep the suite names. `StudentListTest` and `GradeListFileTest` become empty classes derived from `PrintoutTest`, and their cases move from `TEST` to `TEST_F`. I could write `TEST_F(PrintoutTest, ...)` directly and save the two classes, but that would rename the tests, and anyone who runs them with a filter on the suite name would get an empty selection.

Isolation does not change. GoogleTest constructs a new fixture object for each test, and for each parameter of a parameterized test, so every run still has its own root and an empty list of messages. The one difference is timing: the two objects now exist from just before the body until just after it, instead of only within it. The root is declared first, so it is still constructed before the recorder and destroyed after it, as with the locals.

The recorder has to stay `mutable`. `GradesTest` has a const helper that passes it on as a modifiable object, and the present comment explains the keyword by naming that helper, `grid()`. Since the base should not refer to a function of one derived class, the comment now speaks of const helpers of derived fixtures in general. The remark about a separate root for each test moves to the base along with the members.

The second repetition is in `dataRows`. Its outer loop walks the matches of the row pattern with a `std::sregex_iterator`, and its inner loop does the same with the cell pattern, each time taking the first group. I move that walk into `firstGroups`, which returns the first group of every match as a vector of strings. `dataRows` then calls it once for the page and once for each row, and what remains in it is the part that concerns tables.

There is a lifetime question in that loop, and the present code notes it: the inner iterator points into the row's text, so the text has to be a named copy. In the new form the iterator exists only inside `firstGroups`, and the strings it returns are copies. The vector of rows is a temporary in the range-based `for`, but the loop keeps it alive until it ends, so `inner` stays valid while its cells are read. The old warning no longer describes anything in `dataRows`, and a short remark about copies on the helper replaces it.

Take the page text `<TR><TH>Lp </TH></TR><TR><TD>1</TD><TD>Lis Ewa</TD></TR>`. Today the outer loop finds two rows, the first yields no cells and is skipped, and the result is one row with `1` and `Lis Ewa`. With the helper, the first call returns the two inner texts, the second call returns an empty vector for the header and the two cells for the data row, and the `cells.empty()` check again drops the header. A page with no `<TR>` gives an empty table in both forms.

The third repetition is the lambda that names parameterized tests, which appears in identical form at the end of two instantiations. I turn it into a function object, `CaseName`, whose call operator takes `::testing::TestParamInfo` of any case type and returns the case's `name`. For a case named `ByName` the lambda returns `ByName`, and `CaseName()` returns the same text, so the full test names do not move. A function object with a templated operator has the same shape as GoogleTest's own `PrintToStringParamName`, so one definition serves both case structs.

I leave other similarities alone. The calls to `writeStudentList` look alike, but each passes a different grid, order or separator, and these inputs are what a reader needs to see in the test. Hiding them behind a wrapper would shorten the bodies and make a failure harder to understand. The checks also remain written out, including the `ASSERT_TRUE` on the write in the list tests, which stops the body before it reads a page that was never written.

No new test is needed, because the existing expectations already cover what could go wrong here. The row comparisons would fail if `firstGroups` lost, reordered or altered a cell. The order test still checks that no message was raised, and the unwritable file test still compares the recorded message exactly, so the latter shows that the function under test talks to the fixture's recorder. What I want to confirm after building is that the list of test names is the same as before.

@@ -37,6 +37,36 @@
   std::string bytes;
   EXPECT_TRUE(readWholeFile(averagesListPath(), bytes));
   return cp1250ToUtf8(bytes);
+}
+
+// What every printout needs: a data root to write the page in and a recorder of the messages.
+// Each test gets its own fixture object and so its own root; no page or student is left from
+// another test.
+class PrintoutTest : public ::testing::Test {
+ protected:
+  test::TempDataRoot root_;
+  // Mutable so that const helpers of the derived fixtures can pass it on as a modifiable object.
+  // Messages raised in such a helper land in the same list that the tests check.
+  mutable test::ScriptedRozmowa rozmowa_;
+};
+
+// Ends the name of a parameterized test with the `name` of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& testCase) const {
+    return testCase.param.name;
+  }
+};
+
+// The first group of every match of `pattern` in `text`, in order. The groups are copies, so they
+// do not depend on `text` afterwards.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> groups;
+  for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern);
+       match != std::sregex_iterator(); ++match) {
+    groups.push_back((*match)[1]);
+  }
+  return groups;
 }
 
 // The data rows (cells of TD, TH rows left out) of the written page.
@@ -49,16 +79,8 @@
   // Matches cells without attributes only, and returns their contents as written, with entities
   // and inner tags left in.
   const std::regex data("<TD>(.*?)</TD>");
-  for (auto r = std::sregex_iterator(html.begin(), html.end(), row); r != std::sregex_iterator();
-       ++r) {
-    // A named copy, because the inner iterator and its matches point into this string; a temporary
-    // would be gone while they are still in use.
-    const std::string inner = (*r)[1];
-    std::vector<std::string> cells;
-    for (auto c = std::sregex_iterator(inner.begin(), inner.end(), data);
-         c != std::sregex_iterator(); ++c) {
-      cells.push_back((*c)[1]);
-    }
+  for (const std::string& inner : firstGroups(html, row)) {
+    const std::vector<std::string> cells = firstGroups(inner, data);
     // A header row has no TD cells and would otherwise appear as an empty row in front of the
     // data.
     if (!cells.empty())
@@ -114,16 +136,14 @@
   Table rows;
 };
 
-class StudentListOrderTest : public ::testing::TestWithParam<ListCase> {};
+class StudentListOrderTest : public PrintoutTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(StudentListOrderTest, ListsTheTickedStudentsInTheirClassGroupsInOrder) {
-  test::TempDataRoot root;
-  test::ScriptedRozmowa rozmowa;
   const ListCase& c = GetParam();
   // ASSERT, because without a written page the checks below would have nothing to read. The ',' is
   // the decimal separator seen in "4,5" and "3,85".
-  ASSERT_TRUE(writeStudentList(schoolGrid(), c.order, ',', rozmowa));
-  EXPECT_TRUE(rozmowa.messages.empty());
+  ASSERT_TRUE(writeStudentList(schoolGrid(), c.order, ',', rozmowa_));
+  EXPECT_TRUE(rozmowa_.messages.empty());
   const std::string html = writtenPage();
   EXPECT_THAT(html, HasSubstr("<TITLE>Cenzurka - wydruk srednich ocen uczniów</TITLE>"));
   EXPECT_THAT(html, HasSubstr(std::string("<H3>") + c.heading + "</H3>"));
@@ -171,7 +191,7 @@
                                        {"2", "Ćwik Ola", "4,5", "4a"},
                                        {"3", "Łukasz Adam", "4,5", "4a"},
                                        {"7", "Adamski Piotr", "2", "4b"}}}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         CaseName());
 
 // Averages to put in the grid, the decimal separator, and the number expected after the summary's
 // label.
@@ -181,17 +201,16 @@
   const char* expected;
 };
 
-class SummaryRoundingTest : public ::testing::TestWithParam<SummaryCase> {};
+class SummaryRoundingTest : public PrintoutTest,
+                            public ::testing::WithParamInterface<SummaryCase> {};
 
 TEST_P(SummaryRoundingTest, RoundsToThreeDecimalsHalvesToEven) {
-  test::TempDataRoot root;
-  test::ScriptedRozmowa rozmowa;
   // One ticked row for each average. An empty list of averages gives an empty grid, for which the
   // page is still written, with a summary of 0 instead of a division by zero.
   std::vector<PrintGridRow> rows;
   for (const double average : GetParam().averages)
     rows.push_back(gridRow("4a", "Uczeń", average, 1));
-  ASSERT_TRUE(writeStudentList(rows, StudentListOrder::ByName, GetParam().separator, rozmowa));
+  ASSERT_TRUE(writeStudentList(rows, StudentListOrder::ByName, GetParam().separator, rozmowa_));
   EXPECT_EQ(summary(writtenPage()),
             std::string("Średnia dla całej tabeli: ") + GetParam().expected);
 }
@@ -207,12 +226,12 @@
                                            SummaryCase{{4.0, 5.0, 5.0}, ',', "4,667"},
                                            SummaryCase{{3.1244, 3.1246}, '.', "3.124"}));
 
-TEST(StudentListTest, NamesCannotBreakThePageNorLoseLettersOutsideTheCodePage) {
-  test::TempDataRoot root;
-  test::ScriptedRozmowa rozmowa;
+class StudentListTest : public PrintoutTest {};
+
+TEST_F(StudentListTest, NamesCannotBreakThePageNorLoseLettersOutsideTheCodePage) {
   ASSERT_TRUE(writeStudentList(
       {gridRow("4\"a", "Nowak & <b>Żaneta</b>", 5.0, 1), gridRow("4a", "Жукова Вера", 4.0, 2)},
-      StudentListOrder::ByNumber, ',', rozmowa));
+      StudentListOrder::ByNumber, ',', rozmowa_));
   // Reads the raw bytes instead of calling writtenPage(), because the conversion to UTF-8 would
   // hide which byte was stored.
   std::string bytes;
@@ -234,18 +253,16 @@
 
 // The second list must take the place of the first; if it were appended, the page would hold six
 // rows instead of one.
-TEST(StudentListTest, ReplacesTheListWrittenBefore) {
-  test::TempDataRoot root;
-  test::ScriptedRozmowa rozmowa;
-  ASSERT_TRUE(writeStudentList(schoolGrid(), StudentListOrder::ByName, ',', rozmowa));
+TEST_F(StudentListTest, ReplacesTheListWrittenBefore) {
+  ASSERT_TRUE(writeStudentList(schoolGrid(), StudentListOrder::ByName, ',', rozmowa_));
   ASSERT_TRUE(writeStudentList({gridRow("1a", "Jedyny Uczeń", 3.0, 1)}, StudentListOrder::ByName,
-                               ',', rozmowa));
+                               ',', rozmowa_));
   EXPECT_EQ(dataRows(writtenPage()), (Table{{"1", "Jedyny Uczeń", "3", "1a"}}));
 }
 
 // --- students' grades from their documents ---------------------------------------------------
 
-class GradesTest : public ::testing::Test {
+class GradesTest : public PrintoutTest {
  protected:
   // A student with `subjects` as (subject name, grade) at positions 1, 2, ...
   fs::path student(std::string_view klasa, std::string_view name,
@@ -286,13 +303,6 @@
     }
     return rows;
   }
-
-  // Each test gets its own fixture object and so its own root; no page or student is left from
-  // another test.
-  test::TempDataRoot root_;
-  // Mutable so that the const grid() can pass it on as a modifiable object. Messages raised while
-  // the grid loads land in the same list that the tests check.
-  mutable test::ScriptedRozmowa rozmowa_;
 };
 
 // Of the seven positions only four become subject rows: "religia", the one without a subject and
@@ -472,18 +482,18 @@
                     {"Nie wybrano żadnego ucznia z klasy 4a do wydruku ocen\r\nalbo wybrani "
                      "uczniowie nie mają wpisanych ocen końcowych lub przypisanych przemiotów.",
                      "Problem z wydrukiem ocen", Icon::Warning}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
-
-TEST(GradeListFileTest, AFileThatCannotBeWrittenIsReported) {
-  test::TempDataRoot root;
-  test::ScriptedRozmowa rozmowa;
+    CaseName());
+
+class GradeListFileTest : public PrintoutTest {};
+
+TEST_F(GradeListFileTest, AFileThatCannotBeWrittenIsReported) {
   // A folder where the list goes: it cannot be replaced by a file.
   fs::create_directories(averagesListPath() / "zajęte");
   // The student and the grid are valid here, so the failure can come only from writing the file.
   // It is reported as an error, where the refusals above are warnings.
   EXPECT_FALSE(writeStudentList({gridRow("4a", "Kowalski Jan", 5.0, 1)}, StudentListOrder::ByName,
-                                ',', rozmowa));
-  EXPECT_THAT(rozmowa.messages,
+                                ',', rozmowa_));
+  EXPECT_THAT(rozmowa_.messages,
               ElementsAre(test::RecordedMessage{
                   "Sprawdź, czy masz uprawnienia do katalogu programu i czy na dysku jest "
                   "wystarczająca ilość wolnego miejsca.",
